The start-up tests repeat details that should each be stated once. The full text told to the user of an outdated program is spelled out in two tests. The lookup of the login window's termination timer appears in both the teardown and a test. The command-line test prepares its arguments for the batch-mode check in two different ways, one of them with a hand-counted length and a cast that removes const. A change to any of these has to be made twice, and the copies can drift apart. State each once, and keep every existing check and its failure output as strong as today.

Three things in these tests exist in two copies. The outdated-program message is a full Russian sentence, expected once as the only element of `messages.texts()` after a refused login and once as `messages.texts().value(0)` after the periodic check. The `findChild<QTimer*>` call with the name `terminationTimer` stands in `TearDown` and again in the login test. The conversion to `argc` and `argv` for `batch::isBatchInvocation` is written as two loops inside the table test, while the positive case after the table uses a separate `const char*` array.

The third pair is the most awkward. The table rows go through `QByteArray` copies and a `std::vector<char*>`, so the count comes from `argv.size()`. The `--user` case passes the literal 5 and a `const_cast<char**>` of an array of string literals. If someone adds a word to that array and forgets the 5, the last word is silently left out of the check. The cast also hands pointers to constant literals to a function whose signature allows writing through them.

I put the conversion into a small function in the anonymous namespace, `startsBatchJob`, which takes a `QStringList`. That is the type the table already holds, and a braced list of words converts to it the same way as in the table rows. The loops move over as they are, and in the same order: `words` is complete before any pointer is taken from it, so a growing vector may move its elements only before that. Both vectors live until the call returns, which is as long as the pointers are needed. I keep the function out of the fixture because the table test is a plain `TEST` and needs no database.

For the message I prefer a function that returns a `QStringLiteral` over a namespace-level `QString`, which avoids a global object with a constructor. `outdatedProgramMessage` carries the exact sentence, including its present spelling, since the tests compare it character for character. The two expectations stay different in strength on purpose. The login test still requires exactly one message, while the periodic test looks only at the first, because its timer runs at an interval of 1 ms and may well report more than once before it is stopped.

The timer lookup needs `windows`, so it becomes a member of `StartupTest`, named `terminationTimer`. `test::childNamed` would be an alternative, and it adds a test failure when the child is missing. I leave `findChild` in place, because this work is about stating the lookup once and not about changing what a missing timer does. Both uses dereference the result directly, today and afterwards.

Two inputs show that the results hold. For the row `{"tabel"}`, the present loops give a count of 1 and one pointer to `tabel`, and the check expects false; `startsBatchJob` passes the same count and the same word. For `tabel --sslmode require --user econom`, the present code passes 5 and the cast array, and the check expects true. The new function builds five `QByteArray` copies with the same ASCII content and derives 5 from the vector, so the answer is again true.

Failure output deserves a look, because helpers can hide where a check fails. None of the new functions contains an expectation; they only return values, so a failed `EXPECT_FALSE` or `EXPECT_EQ` is still reported at the line of the test. The table check keeps `<< what`, which names the command line of the failing row. The text comparisons still print both sides.

No further test is needed, since the existing ones exercise all three helpers: the command-line test covers both answers of the batch check, the two version tests cover the message, and the timer is reached by the login test and by every teardown of the fixture. No include has to change either, as `QByteArray`, `std::vector` and `QTimer` are already used here. The thing to verify is that no expectation has disappeared: the one in the table loop, the positive batch case, both message comparisons and the `isActive()` check all remain.

@@ -22,6 +22,24 @@
 namespace tabel::app {
 namespace {
 
+// What an outdated program tells its user, at the login and at the later check alike.
+QString outdatedProgramMessage() {
+    return QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+}
+
+// Whether the program started with `arguments` (its name first) would run as a batch job.
+bool startsBatchJob(const QStringList& arguments) {
+    std::vector<QByteArray> words;
+    for (const QString& a : arguments) {
+        words.push_back(a.toUtf8());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& w : words) {
+        argv.push_back(w.data());
+    }
+    return batch::isBatchInvocation(int(argv.size()), argv.data());
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::loadBaseFixture(); }
@@ -36,8 +54,13 @@
         windows->login->terminate = [this] { ++terminations; };
     }
 
+    // The login window's timer that ends an outdated program.
+    QTimer* terminationTimer() const {
+        return windows->login->findChild<QTimer*>(QStringLiteral("terminationTimer"));
+    }
+
     void TearDown() override {
-        windows->login->findChild<QTimer*>(QStringLiteral("terminationTimer"))->stop();
+        terminationTimer()->stop();
         test::adminExec(QStringLiteral("delete from accounts_dep.ver"));
     }
 
@@ -111,18 +134,9 @@
             EXPECT_EQ(start.server, QString::fromUtf8(c.server)) << what;
             EXPECT_EQ(start.database, QString::fromUtf8(c.database)) << what;
         }
-        std::vector<QByteArray> words;
-        for (const QString& a : c.arguments) {
-            words.push_back(a.toUtf8());
-        }
-        std::vector<char*> argv;
-        for (QByteArray& w : words) {
-            argv.push_back(w.data());
-        }
-        EXPECT_FALSE(batch::isBatchInvocation(int(argv.size()), argv.data())) << what;
+        EXPECT_FALSE(startsBatchJob(c.arguments)) << what;
     }
-    const char* job[] = {"tabel", "--sslmode", "require", "--user", "econom"};
-    EXPECT_TRUE(batch::isBatchInvocation(5, const_cast<char**>(job)));
+    EXPECT_TRUE(startsBatchJob({"tabel", "--sslmode", "require", "--user", "econom"}));
 }
 
 TEST_F(StartupTest, NothingConnectsBeforeTheLoginAndTheTypedLoginIsTheOneConnected) {
@@ -142,11 +156,9 @@
 TEST_F(StartupTest, OlderProgramEndsAtLoginWithoutAnyoneAcknowledgingTheMessage) {
     test::adminExec(QStringLiteral("insert into accounts_dep.ver values (20991231, 0)"));
     EXPECT_FALSE(logIn(QStringLiteral("econom"), QStringLiteral("econom")));
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral(
-                  "Версия программы не соответсвует БД! Запустите программу через 5 мин.")});
+    EXPECT_EQ(messages.texts(), QStringList{outdatedProgramMessage()});
     EXPECT_GE(terminations, 1);
-    EXPECT_TRUE(windows->login->findChild<QTimer*>(QStringLiteral("terminationTimer"))->isActive());
+    EXPECT_TRUE(terminationTimer()->isActive());
     EXPECT_EQ(test::recordedVersion(), QStringLiteral("20991231.0"));
 }
 
@@ -165,9 +177,7 @@
     versionTimer->setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return terminations >= 1; }, 10000));
     versionTimer->stop();
-    EXPECT_EQ(
-        messages.texts().value(0),
-        QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+    EXPECT_EQ(messages.texts().value(0), outdatedProgramMessage());
 }
 
 }  // namespace
